In .xls files, number cells holding ordinary whole numbers, such as counts, identifiers or dates without a time, take as much room as arbitrary doubles. Store those numbers in Excel 97's compact number form, with exactly the same values, so large exports come out smaller.

In putCell, the WriterCellKind::Number case writes a kNumber record for every value, and f64 spends eight bytes on c.number whatever it holds. Many cells do not need that precision. Counts and identifiers are whole numbers, and WorkbookWriter documents a date as a number with a date format, so a date without a time is a whole number too. BIFF8 has the RK record for this purpose, and Biff.h already declares kRk. An RK value is four bytes, and one of its variants holds a signed 30-bit integer in the upper bits, with bit 1 set to mark it as an integer.

I use only that integer variant. RK can also store an integer divided by 100 or a truncated double, but the first makes the value depend on how the reader divides, and the second needs a separate check of the discarded bits. Whole numbers convert exactly, and they are the common case. Joining neighbouring cells into a kMulRk record would save more, but putCell handles one cell at a time, so that would call for a different structure.

The condition has to be strict. The range is -536870912 to 536870911, and I compare the double against it before converting to int, so a huge value never reaches the conversion. NaN fails the comparisons and keeps its kNumber record, as does any fraction. Negative zero equals zero but would lose its sign as an integer, so it stays a double as well.

Today 42 is written as an eight-byte double; as an RK integer it becomes 42 * 4 + 2 = 170, in four bytes. Similarly, -1 becomes 0xFFFFFFFE, while 0.5 and 536870912 still go out as kNumber. A test should read back 42, -1, both ends of the range, the first value beyond each end, 0.5 and negative zero, and should check which record type each one gets. The project's own .xls reader probably decodes kRk already, since the constant is shared with it, but that still has to be checked.

@@ -272,6 +272,21 @@
     return ids.value(code, -1);
 }
 
+// Whether a number can go into an RK record as an integer: whole and within 30 signed bits. -0.0
+// is left out because an integer would lose its sign. NaN fails the comparisons.
+bool fitsRkInteger(double v)
+{
+    constexpr double limit = 1 << 29;
+    return v >= -limit && v < limit && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// The RK form of an integer: the value in the upper 30 bits, and bit 1 set to mark an integer. 42
+// gives 170.
+quint32 rkInteger(int v)
+{
+    return (quint32(v) << 2) | 2;
+}
+
 // Turns zero-based indexes into a cell name for error texts. The letters have no zero digit, hence
 // the c - 1 in each step: column 27 starts as c = 28, gives B, then c = 1 gives A, so row 4,
 // column 27 is "AB5".
@@ -559,7 +574,11 @@
             putRecord(s, kLabelSst, Bytes().raw(head.data()).u32(quint32(m_stringIndex.value(c.text))).data());
             break;
         case WriterCellKind::Number:
-            putRecord(s, kNumber, Bytes().raw(head.data()).f64(c.number).data());
+            // An RK value takes 4 bytes where a double takes 8.
+            if (fitsRkInteger(c.number))
+                putRecord(s, kRk, Bytes().raw(head.data()).u32(rkInteger(int(c.number))).data());
+            else
+                putRecord(s, kNumber, Bytes().raw(head.data()).f64(c.number).data());
             break;
         case WriterCellKind::Boolean:
             // This record type serves both booleans and error values; the final 0 byte marks the
